While a row is dragged, the drop marker in CMyListBox is just inverted pixels at a remembered rectangle. If the list scrolls under it (drag timer, scroll bar, wheel, programmatic selection) or a repaint covers it, the remembered rectangle no longer matches the screen, and erasing the marker leaves stray inverted bands behind. The marker should survive scrolling, painting, resizing and hot-row redraws, stay on the row boundary it marked when the rows move, and erase without residue. Rows copied to the screen by PresentRow must not damage it either. Drawing without a marker stays as it is.

The drop marker is an XOR-style figure. ShowDropMarker inverts the rectangle it is given, remembers it in m_rcMarker, and later erases it by inverting the same rectangle again. That is sound only while nobody else touches those pixels in between. The class itself breaks this assumption: m_nDragScroll exists so that the list scrolls in the middle of a drag, which is exactly when a marker is likely to be on the screen.

Scrolling is the clearest failure. gui::ListBox moves the pixels still shown and repaints the rest, so the inverted band travels with the rows while m_rcMarker stays where it was. With kRowHeight at 20, top index 0 and gap 3, DropMarkerRect gives y = 60 and a band from 59 to 61. One line down moves the band to 39..41, but the next ShowDropMarker(nullptr) inverts 59..61. The old band is never removed and a second one appears in clean pixels.

Repainting fails in a related way. If a row is drawn over the marker, its inverted pixels become normal, and the erasing inversion then turns them wrong. Suppose row 2, which covers 40 to 60, is copied by PresentRow while the marker is at 59..61. Line 59 is overwritten and line 60 is not, so erasing restores line 60 and leaves line 59 inverted. SetHotRow has the same weakness, because its two RedrawRow calls draw immediately.

The remedy I prefer is to take the marker off the screen before the rows change and put it back afterwards. The inversion then always acts on the pixels it expects. Drawing the marker as part of each row would also work, but every descendant draws its own rows, so each of them would have to learn about the marker, and a band on a boundary belongs to two rows at once. Invalidating the area instead of inverting it would give up the immediate feedback that ShowDropMarker provides today.

I want this to be a scoped object, CMarkerLift, whose constructor erases a shown marker and whose destructor restores it. WindowProc returns the base's result directly, and a scope handles that return as well as an exception coming out of a descendant's drawing. The class lives in the anonymous namespace and takes references to the list, m_bMarker and m_rcMarker, so the class declaration does not have to change.

Restoring at the old client coordinates would keep the pixels consistent, but the marker would then point at a different gap. Its callers think in row indices: the brush list passes m_nDropIndex to DropMarkerRect, and that index does not change because the view scrolled. So the destructor compares the top index before and after, and shifts the rectangle by the difference times kRowHeight. In the example the top index goes from 0 to 1, the rectangle moves by -20 to 39..41, and DropMarkerRect for gap 3 gives the same band at that top index.

A plain shown flag is not enough during a lift. If a descendant calls ShowDropMarker(nullptr) while the marker is lifted, it means that the drag is over, and the restoring code must not bring the marker back. m_bMarker is a BOOL, which is a 32-bit integer, so it can hold a third value for the lifted state. ShowDropMarker erases pixels only in the shown state and always moves to none or shown, and the destructor restores only if it still finds the lifted state. Nested lifts then also do nothing, which matters if a scroll causes a paint before it returns.

Not every message should trigger a lift. GetTopIndex itself sends LB_GETTOPINDEX through WindowProc, so lifting around queries would be wasteful at best and recursive at worst. I limit it to the messages in which the list may move or repaint rows: WM_PAINT, WM_VSCROLL, WM_MOUSEWHEEL, the timers that reach the list, LB_SETCURSEL, LB_SETTOPINDEX, LB_DELETESTRING and LB_RESETCONTENT. SetCurSel sends LB_SETCURSEL, so a programmatic selection that scrolls the row into view is included.

WM_SIZE does not go through the common return at the end of WindowProc, so it needs its own scope around the base call. That scope should close before FinishWork runs. FinishWork is where a descendant ends what it has in progress, and it is simplest if it finds the marker shown as usual, so that a ShowDropMarker(nullptr) there erases it in the normal way.

One route escapes these scopes: RedrawRow is public and not virtual, so a descendant can redraw a row on its own initiative with the marker up. The layer list and the property list both finish their rows through PresentRow, which makes that the right place to repair the damage. After the copy, if the marker is in the shown state, PresentRow inverts the part of m_rcMarker that lies inside the copied rectangle, using the same device context. The copy and the inversion share one clip, so only replaced pixels are inverted. In the earlier example this is line 59 alone. A descendant that calls RedrawRow directly and draws without PresentRow still has to take the marker down first.

That repair must not run during a lift, or a painted row would get an inverted strip and the restoration would undo it. The check for the shown state covers this. Both PresentRow and DropMarkerRect need the intersection of two rectangles, so I move the four comparisons of DropMarkerRect into a small helper. Its results stay the same, including an inverted rectangle when there is no overlap, which the empty-rectangle check then skips.

A list window may also be destroyed and created again on the same object. Its new screen image holds no marker, yet m_bMarker could still say that one is shown, and the first ShowDropMarker would invert a stale rectangle. Clearing the state in OnCreate closes that case at the cost of one assignment.

There is a small limit in the shifting. A marker that was clipped when it was made stays clipped: at the top gap the band -1..1 is cut to 0..1, and scrolling up one row shows it at 20..21 rather than 19..21. The next ShowDropMarker call replaces it with the full band, and erasing stays exact in the meantime. A marker shifted outside the client area draws nothing and reappears if the rows scroll back, because the rectangle itself is kept unclipped.

A test should use a small subclass that exposes the protected members. It should save the screen pixels, show a marker at gap 3, send WM_VSCROLL with SB_LINEDOWN, erase the marker, and compare the image with that of a list scrolled without any marker. The same comparison should follow a WM_PAINT, a SetHotRow change and a direct RedrawRow through PresentRow. A further case should erase the marker from inside FinishWork on WM_SIZE and check that it does not return. With no marker shown the lift does nothing, so ordinary drawing should come out identical.

@@ -3,8 +3,9 @@
  * WM_CREATE a one-row bitmap is selected into the memory context m_dc, where a row can be composed
  * before PresentRow copies it to the item's rectangle; DrawItem itself paints only text. The hot
  * row is tracked with mouse-leave notices, and a 100 ms timer scrolls one line per tick while a
- * drag sets a direction. The drop marker is inverted straight on the screen, and selection changes
- * pass through the OnSelChanging and OnSelChanged hooks.
+ * drag sets a direction. The drop marker is inverted straight on the screen; it is lifted while
+ * the list scrolls or repaints and put back on the same row boundary afterwards, so that erasing
+ * it restores the pixels. Selection changes pass through the OnSelChanging and OnSelChanged hooks.
  */
 #include "MyListBox.h"
 
@@ -17,6 +18,74 @@
 constexpr COLORREF kSelectedFace = 0x404444;
 constexpr COLORREF kSelectedText = 0xFFFFFF;
 constexpr COLORREF kPlainText = 0x111111;
+
+// What m_bMarker holds. A lifted marker still belongs to the drag, but its pixels are back to
+// normal while the rows under it move or are repainted.
+constexpr BOOL kMarkerNone = FALSE;
+constexpr BOOL kMarkerShown = TRUE;
+constexpr BOOL kMarkerLifted = 2;
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The common part of two rectangles; IsEmpty tells when there is none.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Inverts the pixels of r in the window's screen image; an empty rect is skipped.
+void InvertOnScreen(gui::GWindow& window, const RECT& r) {
+  if (IsEmpty(r)) return;
+  gui::DeviceContext dc(window.GetScreenImage());
+  dc.InvertRect(r);
+}
+
+// The messages in which the list itself may move or repaint its rows. Queries must stay out:
+// CMarkerLift sends one.
+bool RepaintsRows(UINT msg) {
+  switch (msg) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case gui::LB_SETCURSEL:
+    case gui::LB_SETTOPINDEX:
+    case gui::LB_DELETESTRING:
+    case gui::LB_RESETCONTENT: return true;
+    default: return false;
+  }
+}
+
+// Takes a shown drop marker off the screen for its lifetime. At the end the marker is inverted
+// again, moved along with the rows when the top row changed; a marker that was dropped or replaced
+// in between is left as it is. Without a shown marker, as in a nested lift, nothing happens.
+class CMarkerLift {
+ public:
+  CMarkerLift(gui::ListBox& list, BOOL& state, RECT& marker)
+      : m_list(list), m_state(state), m_marker(marker), m_bLifted(state == kMarkerShown) {
+    if (!m_bLifted) return;
+    m_nTop = m_list.GetTopIndex();
+    InvertOnScreen(m_list, m_marker);
+    m_state = kMarkerLifted;
+  }
+  ~CMarkerLift() {
+    if (!m_bLifted || m_state != kMarkerLifted) return;
+    const LONG dy = LONG((m_nTop - m_list.GetTopIndex()) * CMyListBox::kRowHeight);
+    m_marker.top += dy;
+    m_marker.bottom += dy;
+    InvertOnScreen(m_list, m_marker);
+    m_state = kMarkerShown;
+  }
+  CMarkerLift(const CMarkerLift&) = delete;
+  CMarkerLift& operator=(const CMarkerLift&) = delete;
+
+ private:
+  gui::ListBox& m_list;
+  BOOL& m_state;
+  RECT& m_marker;
+  const bool m_bLifted;
+  int m_nTop = 0;
+};
 
 }  // namespace
 
@@ -46,28 +115,32 @@
   m_dc.SelectBitmap(m_pRowBitmap.get());
   m_dc.SelectFont(GetFont());
   m_dc.SetPen(gui::PS_SOLID, kGridColor);
+  // The new window's image holds no marker, whatever an earlier window of this list showed.
+  m_bMarker = kMarkerNone;
   return TRUE;
 }
 
 int CMyListBox::RowBitmapWidth() const { return m_pRowBitmap ? m_pRowBitmap->Width() : 0; }
 
 void CMyListBox::PresentRow(const gui::DRAWITEMSTRUCT* dis, int width) {
-  dis->pDC->BitBlt(dis->rcItem.left, dis->rcItem.top, width, kRowHeight, m_dc, 0, 0, gui::SRCCOPY);
+  const RECT row{dis->rcItem.left, dis->rcItem.top, dis->rcItem.left + width, dis->rcItem.top + kRowHeight};
+  dis->pDC->BitBlt(row.left, row.top, width, kRowHeight, m_dc, 0, 0, gui::SRCCOPY);
+  // A row redrawn outside a lift has just covered its part of a shown marker, so that part is
+  // inverted again; the copy and the inversion share the clip of the context.
+  if (m_bMarker != kMarkerShown) return;
+  const RECT covered = Intersect(m_rcMarker, row);
+  if (!IsEmpty(covered)) dis->pDC->InvertRect(covered);
 }
 
 void CMyListBox::ShowDropMarker(const RECT* rc) {
-  const auto invert = [this](const RECT& r) {
-    if (r.left >= r.right || r.top >= r.bottom) return;
-    gui::DeviceContext dc(GetScreenImage());
-    dc.InvertRect(r);
-  };
   // Inverting twice restores the pixels, so the old marker is erased by inverting it again before
-  // the new one is drawn; a null rect only erases, and empty rects are skipped.
-  if (m_bMarker) invert(m_rcMarker);
-  m_bMarker = rc ? TRUE : FALSE;
+  // the new one is drawn; a null rect only erases, and empty rects are skipped. A lifted marker is
+  // off the screen already, and the state set here keeps the lift from putting it back.
+  if (m_bMarker == kMarkerShown) InvertOnScreen(*this, m_rcMarker);
+  m_bMarker = rc ? kMarkerShown : kMarkerNone;
   if (!rc) return;
   m_rcMarker = *rc;
-  invert(m_rcMarker);
+  InvertOnScreen(*this, m_rcMarker);
 }
 
 RECT CMyListBox::DropMarkerRect(int pressedRow, int gap, const RECT& clip) const {
@@ -81,11 +154,7 @@
     const LONG y = LONG((gap - GetTopIndex()) * kRowHeight);
     rc = RECT{clip.left, y - 1, clip.right, y + 1};
   }
-  rc.left = std::max(rc.left, clip.left);
-  rc.top = std::max(rc.top, clip.top);
-  rc.right = std::min(rc.right, clip.right);
-  rc.bottom = std::min(rc.bottom, clip.bottom);
-  return rc;
+  return Intersect(rc, clip);
 }
 
 void CMyListBox::StartDragScroll() {
@@ -114,7 +183,11 @@
       // A row is composed across the whole client width.
       const int width = LOWORD(uintptr_t(lParam));
       if (m_pRowBitmap && width > m_pRowBitmap->Width()) m_pRowBitmap->Resize(width, kRowHeight, kBelowFace);
-      ListBox::WindowProc(msg, wParam, lParam);
+      {
+        // The lift ends before FinishWork, which may take the marker down for good.
+        const CMarkerLift lift(*this, m_bMarker, m_rcMarker);
+        ListBox::WindowProc(msg, wParam, lParam);
+      }
       FinishWork();
       return 0;
     }
@@ -131,6 +204,9 @@
     case WM_KEYDOWN: return 0;
     default: break;
   }
+  if (!RepaintsRows(msg)) return ListBox::WindowProc(msg, wParam, lParam);
+  // The base moves and paints pixels without knowing of the marker.
+  const CMarkerLift lift(*this, m_bMarker, m_rcMarker);
   return ListBox::WindowProc(msg, wParam, lParam);
 }
 
@@ -138,8 +214,12 @@
   if (row == m_nHotRow) return;
   const int old = m_nHotRow;
   m_nHotRow = row;
-  RedrawRow(old);
-  RedrawRow(row);
+  {
+    // RedrawRow draws at once, outside WM_PAINT, so the marker is lifted here as well.
+    const CMarkerLift lift(*this, m_bMarker, m_rcMarker);
+    RedrawRow(old);
+    RedrawRow(row);
+  }
   if (row >= 0 && !m_bTrackingLeave) m_bTrackingLeave = TrackMouseEvent(TME_LEAVE) != FALSE;
 }
 
